The pilot status is wrong for two kinds of marginal pilot. A pilot well outside the pull-in range around 19 kHz can still be followed with a standing phase error. It is then reported as present, while the L-R output is decoded with a skewed carrier and can vanish. Such a pilot should end up as absent, with no difference signal; a few hertz beyond the range may still count while the phase error stays near ten degrees. Also, a steady pilot between the lost and found levels leaves a fresh decoder at unknown indefinitely; it should settle on absent after the usual hold time.

The status has to answer one question: is there a pilot from which the L-R signal can be decoded? The present decision looks only at `amplitude`, a smoothed copy of twice the in-phase level `l1`. That is enough for a strong pilot near 19 kHz, but it goes wrong in two marginal cases, one with a wrong answer and one with no answer.

The wrong answer comes from how the frequency range is enforced. `frequency` is clamped to `low` and `high`, so the integral part of the loop cannot leave the range. The phase, however, advances by `frequency + d.gain_p * err`, and the proportional term is added after the clamp. With `LOOP_HZ` at 20 and `LOOP_DAMPING` at 0.707, `gain_p` amounts to 28.28 Hz at an error of one, whatever the sample rate. The loop can therefore follow a pilot up to about 28 Hz beyond the range, but only by holding a constant phase error.

That phase error matters twice over, because the L-R carrier is the product of `s` and `c` at twice the loop's phase. Take a pilot of amplitude 0.1 lying 20 Hz above the upper end of the range. In balance `err` is 20 / 28.28, about 0.707, so the loop lags by 45 degrees and the carrier is off by 90 degrees. The wanted L-R product then averages to nothing, yet `amplitude` settles at 0.1 times the cosine of 45 degrees, about 0.071. If that is at or above `STEREO_PILOT_FOUND`, the present lines declare the pilot present and the output is not a usable difference signal.

The missing answer comes from the hysteresis. `above` needs `STEREO_PILOT_FOUND` and `below` needs a level under `STEREO_PILOT_LOST`. Between the two, neither direction applies and the count is set back to zero on every sample. That is right once a status exists, because the gap is there to preserve it. While the status is `unknown` there is nothing to preserve, so a steady pilot halfway between the two levels keeps the decoder undecided for as long as it lasts.

For the first case I leave the loop alone and change what the amplitude is credited with. When `frequency` stands at an end of its range and `err` still pushes outward by more than 0.17, the sine of about ten degrees, a positive in-phase level counts as zero. Both conditions are needed. The error alone moves with audio leaking through the detector and with noise, so a weak but valid pilot could be rejected by it. The frequency alone would reject a pilot sitting exactly at the edge of the range, which the loop can hold in phase.

In the example, `frequency` is pinned at `high` and `err` is 0.707, so the credited level is zero. `amplitude` decays towards zero with its 20 ms time constant, and the existing time condition then leads to `absent`. A negative in-phase level is still passed through as it is. The credited level is therefore never larger than the one used today, and this part cannot make the amplitude larger than it would be now.

The threshold leaves a deliberate margin. An error of 0.17 corresponds to 4.8 Hz beyond the range, with the carrier about 20 degrees off. The L-R level is then still 94 percent of its proper value, which is worth decoding. A limit of zero would make the result at the edge depend on the ripple in `err`, so I prefer a small, bounded phase error to a status that flickers there.

The obvious alternative is to clamp the whole step, proportional part included. That would take the damping away from the loop for any pilot near the edge, just where it has to settle, and so would disturb pilots that are inside the range. Rotating the carrier by the measured phase error is another option, but `e1` carries leaked audio and noise, which would then modulate the carrier. It would also decode pilots that the range is meant to exclude.

For the second case, the level under which a pilot counts as lost becomes `STEREO_PILOT_FOUND` while the status is `unknown`. A pilot between the two levels then counts towards `absent` on each sample and reaches it after `d.hold` samples, where today its count is set back to zero on each of them. Once the status is `present` or `absent`, the two levels apply as they do now, so the hysteresis keeps its purpose.

This removes the gap that today separates the two directions in the `unknown` state, and both share `d.count`. Without further care, the samples spent below the found level while the amplitude rises would count towards `present`, and a good pilot would be accepted too early. I therefore compare the amplitude before and after its update, and restart the count when it crosses `STEREO_PILOT_FOUND`. The previous amplitude is already carried from one call to the next, so this needs no new field and does not depend on how the caller splits the signal into blocks.

The decision now has a level that depends on the status and a restart rule, so I move it into a small helper beside the sample loop. The order within a sample stays as it is: the difference is written using the status from before the decision. A pilot that drifts out of range while `present` therefore still yields output until the amplitude has fallen and the hold time has passed, just like a pilot that disappears.

Callers can notice a few things. `d.amplitude` tends to zero for a pilot that is too far out, where it used to show the in-phase part. An in-range pilot may also gain amplitude slightly later if the loop touches an end of its range while pulling in. A fresh decoder can report `absent` first when a barely sufficient pilot needs longer than the hold time to reach the found level; it changes to `present` after a further full hold.

Tests should pin down a pilot 20 Hz beyond each end of the range, which must finish as `absent` with a zero difference, because the sign of `err` is different at the two ends. A pilot inside the range must still become `present`. For the levels, a fresh decoder fed a pilot midway between lost and found should become `absent`, while one that is already `present` should stay so at the same level. Feeding the same signal in one block and in many small ones should give equal results.

@@ -19,6 +19,10 @@
 constexpr double LOOP_HZ = 20.0;
 constexpr double LOOP_DAMPING = 0.707;
 constexpr double AMPLITUDE_SECONDS = 0.02;
+// The sine of the phase error, about 10 degrees, up to which a pilot beyond the
+// end of the frequency range still counts. The carrier of L-R is off by twice
+// the angle: at 20 degrees L-R keeps 94 % of its level, at 90 nothing is left.
+constexpr double MAX_PHASE_ERROR = 0.17;
 // Below this the detector's output is noise: the error is not scaled up further.
 constexpr double MIN_MAGNITUDE = 1e-4;
 
@@ -47,6 +51,42 @@
   c = table[j] + f * (table[j + 1] - table[j]);
 }
 
+// The in-phase level that counts for the pilot's amplitude. With the frequency
+// at an end of its range and the error still pushing outwards, the loop follows
+// a pilot beyond the range, and only with a standing phase error: the carrier
+// made from such a phase is no good for L-R, so the level counts as none.
+inline double credited_level(double level, double err, double frequency, double low, double high) {
+  const bool beyond_high = frequency >= high && err > MAX_PHASE_ERROR;
+  const bool beyond_low = frequency <= low && err < -MAX_PHASE_ERROR;
+  return beyond_high || beyond_low ? std::min(level, 0.0) : level;
+}
+
+// The decision, with hysteresis in level and time, from the amplitude before
+// and after this sample.
+inline void decide_pilot(stereo_decoder& d, double before, double amplitude) {
+  const bool above = amplitude >= STEREO_PILOT_FOUND;
+  // The gap between the two levels keeps a status once there is one; before
+  // that a pilot that is not found is on its way to absent.
+  const double lost = d.status == pilot_status::unknown ? STEREO_PILOT_FOUND : STEREO_PILOT_LOST;
+  const bool below = amplitude < lost;
+  pilot_status towards = d.status;
+  if (above)
+    towards = pilot_status::present;
+  else if (below)
+    towards = pilot_status::absent;
+  if (towards == d.status) {
+    d.count = 0;
+    return;
+  }
+  // Time spent on the other side of the level does not count for this one.
+  const bool was_above = before >= STEREO_PILOT_FOUND;
+  if (above != was_above) d.count = 0;
+  if (++d.count >= d.hold) {
+    d.status = towards;
+    d.count = 0;
+  }
+}
+
 }  // namespace
 
 bool design_stereo_decoder(stereo_decoder& d, double rate_hz) {
@@ -59,6 +99,9 @@
   // The error is the sine of the phase difference, radians for small ones;
   // the phase and frequency are kept in turns.
   const double wn = 2 * std::numbers::pi * LOOP_HZ / rate_hz;
+  // At an error of one the proportional part is 2 * LOOP_DAMPING * LOOP_HZ,
+  // about 28 Hz: that far beyond the limit the loop can still follow a pilot,
+  // though not in phase (see credited_level).
   d.gain_p = 2 * LOOP_DAMPING * wn / (2 * std::numbers::pi);
   d.gain_i = wn * wn / (2 * std::numbers::pi);
   d.hold = static_cast<int32_t>(STEREO_PILOT_HOLD * rate_hz);
@@ -83,6 +126,7 @@
   double e0 = d.error[0], e1 = d.error[1];
   double l0 = d.level[0], l1 = d.level[1];
   double amplitude = d.amplitude;
+  // The range of the integral part alone; the proportional part comes on top.
   const double low = d.nominal - d.limit;
   const double high = d.nominal + d.limit;
   for (size_t n = 0; n < count; ++n) {
@@ -99,7 +143,9 @@
     const double magnitude = std::sqrt(e1 * e1 + l1 * l1);
     const double err = e1 / std::max(magnitude, MIN_MAGNITUDE);
     frequency = std::clamp(frequency + d.gain_i * err, low, high);
-    amplitude += d.slow * (2 * l1 - amplitude);
+    const double before = amplitude;
+    const double level = credited_level(l1, err, frequency, low, high);
+    amplitude += d.slow * (2 * level - amplitude);
     // The carrier is sin(2 theta) = 2 sin cos; the product's low part is
     // (L-R)/2 at the multiplex's scale, so twice it is L-R at the scale of L+R.
     difference[n] = d.status == pilot_status::present ? static_cast<float>(4 * x * s * c) : 0.0f;
@@ -107,19 +153,7 @@
     phase += frequency + d.gain_p * err;
     phase -= std::floor(phase);
 
-    // The decision, with hysteresis in level and time.
-    const bool above = amplitude >= STEREO_PILOT_FOUND;
-    const bool below = amplitude < STEREO_PILOT_LOST;
-    const bool towards_present = above && d.status != pilot_status::present;
-    const bool towards_absent = below && d.status != pilot_status::absent;
-    if (towards_present || towards_absent) {
-      if (++d.count >= d.hold) {
-        d.status = towards_present ? pilot_status::present : pilot_status::absent;
-        d.count = 0;
-      }
-    } else {
-      d.count = 0;
-    }
+    decide_pilot(d, before, amplitude);
   }
   d.phase = phase;
   d.frequency = frequency;
